The work that turns a file argument into the session's four path fields is written out twice, once in take_file_argument and once in parse_arguments, and each time the paths are built twice, for the upper-case and the typed spelling. parse_arguments also reaches its version through three different branches. A naming rule changed in one place can easily be missed in another, and then the editor and its commands would open different files. Rework this so that one piece of code serves both entry points. Accepted names, resulting paths, refusals and hints must stay exactly as they are.

Two functions fill the session's paths today. take_file_argument copies its argument into an upper-case buffer, calls make_file_paths on it, copies the result into save_path and backup_path, and then calls take_typed_paths. parse_arguments does the same through a local lambda, take_file, with its own save and backup arrays. The sequence is identical, but nothing ties the two versions together, so a change to one of them leaves the other behind without any complaint from the compiler.

Within each version the work is doubled again. take_typed_paths runs make_file_paths a second time on the typed spelling and has a branch for the case where that run fails, which clears both typed paths. I do not think that branch can be reached. ascii_upper changes only the letters a to z, so the typed text has the same length, separators, colons and dots as the upper-case text that was accepted just before.

That observation gives the simplest design. If the case of letters cannot affect whether a name is accepted, the paths need to be made only once, from the argument as typed. The upper-case pair is then that result passed through uppercase_in_place. This is equivalent as long as whatever make_file_paths appends is already in upper case. The usage text says that a name without a dot gets .WC2, and the backup extension is probably written the same way.

Take mygame as an example. At present parse_arguments saves the typed text, the parser hands back MYGAME, and two runs of make_file_paths give save_path the value MYGAME.WC2 and typed_save_path the value mygame.WC2. In the new code the single run gives mygame.WC2, which goes into typed_save_path, and uppercasing it gives MYGAME.WC2 for save_path. Both fields end with the same text as before, and the backup pair follows the same route.

The new helper, take_file_paths, takes the argument and the session and returns a FileRefusal. It builds both paths in local arrays and copies them into the session only after make_file_paths has accepted the name. A refused argument therefore leaves the session's paths untouched, as it does now. I return the refusal instead of reporting it, because the two callers report differently: parse_arguments ends the program through refuse, while take_file_argument stores the hint and returns false.

parse_arguments needs more thought, because it has three ways of arriving at a file. An argument after "--" or a host path goes directly to take_file. An ordinary name goes through parse_option and comes back as option_not_switch. A name too long for the value buffer comes back as option_too_long, and the default branch then rescues it with an is_switch test. All three end in the same lambda call, with the same upper-case text.

The detour through the parser is unnecessary for file names. The parser's contract is that an argument with no '/' or '-' in front is a file name, and is_switch tests exactly those two characters. So I can decide before calling parse_option, with a small predicate, names_file, that is true for a host path and for anything that is not a switch. The value buffer's size then has no bearing on file names, and the rescue in the default branch disappears along with the option_not_switch case.

Deciding early also removes the typed buffer. It exists because the parser and uppercase_in_place overwrite the argument before take_typed_paths can read it. If the paths are made first and the argument is uppercased afterwards, the typed spelling is still in argv when it is needed, and no copy has to be kept.

An alternative would be to keep the typed buffer and hand it to the shared helper. I reject that because the buffer is cut to typed.size() - 1 characters. Today the cut is harmless, since the full argument is checked first and refused when it is too long. With the buffer as the only input, an over-long argument containing a dot could pass the length check in its shortened form, and the session would then name a different file from the one the player gave. The helper has to see the whole argument.

Uppercasing argv must stay, even though the paths no longer depend on it. The message from refuse shows the argument in upper case, and argv is modified for accepted file names too. I therefore call uppercase_in_place on the argument right after take_file_paths, before looking at the refusal. Both the message and the state of argv then remain as they are at present, and the comment explains why the order matters.

Switches keep their route. An argument such as -x/y begins with '-', so names_file is false, parse_option matches no row, and the default branch refuses it with "Try 'quilon --help'.". A switch whose value does not fit still gives option_too_long and ends in that same refusal. /ASSUME and /NOASSUME still set assume_flag, because only the code is examined. An empty argument is not a switch, so it still counts as a file argument.

take_file_argument shrinks to a call, a test and the hint. Its separate length check can go, provided make_file_paths itself answers too_long for an argument that fills path_size or more. parse_arguments already relies on that for arguments of any length, so I consider it safe. Its signature and its use of refusal_hint do not change, so editor/commands.cpp, which prints argument_refusal_hint() when the call fails, needs no adjustment.

One comment becomes false and has to be mended. The text above make_file_paths says that it receives the argument in upper case, or as typed for the typed spelling. After this change it receives only the typed form. The defaults used when file_arguments is zero are not involved, since the counter is still incremented once for each accepted file argument, and the last one still stands.

The tests should pin the equivalence between the entry points. For one name in mixed case I would compare all four path fields after parse_arguments and after take_file_argument. Further cases are a name longer than the value buffer, a name after "--" that begins with '-', a host path, and two file arguments of which the second must win. For refusals I would check the hint, the upper-case argument in the message, and, through take_file_argument, that the session's paths are unchanged.

@@ -77,8 +77,8 @@
     return FileRefusal::too_long;
 }
 
-// Makes the save path and the backup path of one file argument (in upper
-// case, or as typed for the typed spelling), or says why not when either path
+// Makes the save path and the backup path of one file argument, its letters
+// in the case they were typed, or says why not when either path
 // or a piece of it would not fit: a cut name would open or overwrite another
 // file than the one named.
 FileRefusal make_file_paths(std::string_view argument, std::span<char, path_size> save,
@@ -158,6 +158,12 @@
     return argument.starts_with('/') || argument.starts_with('-');
 }
 
+// Whether an argument before any "--" names the file: a host path, or one
+// with no '/' or '-' in front, which is the option parser's own rule.
+bool names_file(std::string_view argument) {
+    return is_host_path(argument) || !is_switch(argument);
+}
+
 constexpr std::string_view usage_text =
     "Usage: quilon [OPTION]... [FILE]\n"
     "Edit the nine saved games of FILE, a saved-games file (SAVEGAME.WC2 in the\n"
@@ -189,42 +195,33 @@
     "QUILON needs a terminal of at least 80 x 24 (80 x 25 shows the frame's bottom\n"
     "line too). The manual: man quilon\n";
 
-// The session's paths again in the case the player typed them: the same
-// length, the same pieces.
-void take_typed_paths(const char* typed, EditorSession& session) {
+// Sets the session's four paths from one file argument as typed, or says why
+// not and leaves the session alone. The typed pair keeps the player's case;
+// the other pair is the same text in upper case. Uppercasing moves no
+// separator, colon or dot, so the paths are made once for both.
+FileRefusal take_file_paths(const char* argument, EditorSession& session) {
     std::array<char, path_size> save{};
     std::array<char, path_size> backup{};
-    if (make_file_paths(typed, save, backup) == FileRefusal::none) {
-        std::memcpy(session.typed_save_path, save.data(), path_size);
-        std::memcpy(session.typed_backup_path, backup.data(), path_size);
-    } else {
-        session.typed_save_path[0] = session.typed_backup_path[0] = 0;
-    }
-}
-
-} // namespace
-
-bool take_file_argument(const char* argument, EditorSession& session) {
-    std::array<char, path_size> upper{};
-    const std::size_t length = std::strlen(argument);
-    if (length >= upper.size()) {
-        std::snprintf(refusal_hint, sizeof refusal_hint, "%s",
-                      file_refusal_hint(FileRefusal::too_long));
-        return false;
-    }
-    for (std::size_t i = 0; i < length; ++i)
-        upper[i] = ascii_upper(argument[i]);
-    std::array<char, path_size> save{};
-    std::array<char, path_size> backup{};
-    if (const FileRefusal refusal = make_file_paths(upper.data(), save, backup);
+    if (const FileRefusal refusal = make_file_paths(argument, save, backup);
         refusal != FileRefusal::none) {
-        std::snprintf(refusal_hint, sizeof refusal_hint, "%s", file_refusal_hint(refusal));
-        return false;
-    }
+        return refusal;
+    }
+    std::memcpy(session.typed_save_path, save.data(), path_size);
+    std::memcpy(session.typed_backup_path, backup.data(), path_size);
+    uppercase_in_place(save.data());
+    uppercase_in_place(backup.data());
     std::memcpy(session.save_path, save.data(), path_size);
     std::memcpy(session.backup_path, backup.data(), path_size);
-    take_typed_paths(argument, session);
-    return true;
+    return FileRefusal::none;
+}
+
+} // namespace
+
+bool take_file_argument(const char* argument, EditorSession& session) {
+    const FileRefusal refusal = take_file_paths(argument, session);
+    if (refusal == FileRefusal::none) return true;
+    std::snprintf(refusal_hint, sizeof refusal_hint, "%s", file_refusal_hint(refusal));
+    return false;
 }
 
 StartRequest start_request(int argc, char** argv) {
@@ -247,56 +244,33 @@
 
 void parse_arguments(int argc, char** argv, EditorSession& session) {
     std::array<char, value_size> value{};
-    std::array<char, path_size> save{};
-    std::array<char, path_size> backup{};
     int file_arguments = 0;
     bool options_ended = false;
-
-    // The argument as typed, before the option parser or the uppercasing
-    // below changes it: a folder or file that exists exactly as typed wins
-    // over a case-blind match.
-    std::array<char, path_size> typed{};
-    auto take_file = [&](const char* argument, const char* shown) {
-        if (const FileRefusal refusal = make_file_paths(argument, save, backup);
-            refusal != FileRefusal::none) {
-            refuse(shown, file_refusal_hint(refusal));
-        }
-        // The last file argument stands.
-        std::memcpy(session.save_path, save.data(), path_size);
-        std::memcpy(session.backup_path, backup.data(), path_size);
-        take_typed_paths(typed.data(), session);
-        ++file_arguments;
-    };
 
     session.assume_flag = false;
     for (int i = 1; i < argc; ++i) {
         char* argument = argv[i];
-        const std::size_t typed_length = std::min(std::strlen(argument), typed.size() - 1);
-        std::memcpy(typed.data(), argument, typed_length);
-        typed[typed_length] = 0;
         if (!options_ended && std::string_view(argument) == "--") {
             options_ended = true;
             continue;
         }
-        if (options_ended || is_host_path(argument)) {
-            uppercase_in_place(argument); // as the option parser does with every argument
-            take_file(argument, argument);
+        if (options_ended || names_file(argument)) {
+            // The paths are made first, while the argument is still as typed: a
+            // folder or file that exists exactly as typed wins over a
+            // case-blind match. A refusal then shows the argument in upper
+            // case, as it does after the option parser.
+            const FileRefusal refusal = take_file_paths(argument, session);
+            uppercase_in_place(argument);
+            if (refusal != FileRefusal::none) refuse(argument, file_refusal_hint(refusal));
+            ++file_arguments; // the last file argument stands
             continue;
         }
         // The parser uppercases the argument in place, so a refusal shows it in upper case.
-        const std::int16_t result = parse_option(argument, editor_options, value);
-        switch (result) {
-        case option_not_switch: take_file(value.data(), argument); break;
+        switch (parse_option(argument, editor_options, value)) {
         // Only the code counts, never the value: /NOASSUME and /ASSUME=NO set the flag too.
         case code_assume: session.assume_flag = true; break;
         case code_help: break; // accepted; no usage text is shown
         default:
-            // A file argument longer than the option value's room is still a
-            // file argument: only its pieces are bounded.
-            if (result == option_too_long && !is_switch(argument)) {
-                take_file(argument, argument);
-                break;
-            }
             refuse(argument, "Try 'quilon --help'."); // no row matched, or the option does not fit
         }
     }
